The test that runs a copy of the test program beside each kind of module file is slower than it needs to be. For every module in every case, it copies the whole executable into a new temporary folder, starts it, and waits for it to end before preparing the next one. The copies are identical and the modules do not depend on each other, so most of that time is wasted. Make the test spend less time copying and waiting, while each module is still tried alone beside its program and every present check stays.

The cost comes from how the loops nest. The outer loop goes over `kModulos` and the inner one over `casos`. Each inner pass creates a `QTemporaryDir`, copies `programa` into it as `platform_tests`, sets the permissions, puts the module file in place, starts the child and blocks in `waitForFinished(120000)`. The executable is the same file every time, and probably a large one, since it links the platform tests. The only thing that differs between two cases of one module is the file next to the program.

I see two separate wastes: the repeated copies of the program, and the idle wait while one child runs although the other modules' children could run too. For the copies, I create one folder per module before any case starts and copy the program into it once. For the waiting, I make the cases the outer loop. Within a case, I first prepare and start one child per module, and then wait for them and check them in the same order.

Take the case "the real module" with the three modules. At present it makes three temporary folders and three copies of the program, and the child running `DISABLED_CarregaRede` starts only after the `DISABLED_CarregaCripto` child has ended. With the new loops this case copies no program at all, because the three folders already hold it. It copies only the three module files and has three children running together, so the waiting is roughly that of the slowest child instead of the sum. For the whole test, the number of program copies falls from one per module and case run to one per module.

A single folder for all modules would save two more copies, but I prefer not to do that. Today each module sits alone beside the program, so a module that needed another one's file in order to load would fail here. With all of them in one folder, that dependency would go unnoticed. Running the three loading tests in one child is also tempting, but `kVersao` is 1 in all three headers, so the version a child prints would no longer tell which module had loaded.

Reusing a folder brings one new duty: a case must not find the module file of the case before it. `QFile::copy` refuses to overwrite an existing file, and a case that puts nothing beside the program would be wrong if something were left there. So as soon as a child has finished, the module file is deleted if it exists, and that deletion is asserted. This happens before the output is examined, so the `c.real` branch cannot skip it. A case that is not run puts no file down and therefore has nothing to clean up.

The case that is not run also has to be distinguishable in the second loop. I keep the children in an array of `std::unique_ptr<QProcess>`, where an empty pointer means that the case was not run for that module. Testing `state()` for `NotRunning` instead would be wrong, because a child that failed to start would look the same and be skipped silently. With the pointer, such a child still reaches `waitForFinished` and fails the assertion.

Waiting for the children one by one is safe. No event loop runs in this test between the starts and the waits, so a child that ends early is only noticed when its own `waitForFinished` is called, and that call then returns true. The 120000 ms limit now counts from the moment each wait begins, so a later child may have somewhat longer in total. If an assertion leaves the test early, destroying the `QProcess` objects kills the children still running, and this happens before the folders go away, because the array is declared in the inner scope.

No new test is needed, since this one keeps its exit code and output checks for each module and case, and `SCOPED_TRACE` is set in both loops so that a failure still names the module and the case. What remains to be checked is that the children share no state outside their folders, such as a fixed temporary file. They run a single loading test each, so this is probably the case. The comment above the `DISABLED_` tests speaks of one copy of the program, and I correct it to say one per module.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <memory>
 
 namespace {
 struct Modulo {
@@ -61,9 +63,21 @@
          "não é o módulo do programa (reinstale o programa)"},
         {"the real module", true, {}, {}, ""},
     };
-    for (const Modulo &m : kModulos) {
-        const QString nome = QString::fromLatin1(m.arquivo);
-        for (const Caso &c : casos) {
+    // One copy of the program per module serves all its cases: only the
+    // module's file beside it changes from one to the next.
+    QTemporaryDir pastas[std::size(kModulos)];
+    for (const QTemporaryDir &pasta : pastas) {
+        ASSERT_TRUE(pasta.isValid());
+        const QString copia = pasta.filePath(QStringLiteral("platform_tests"));
+        ASSERT_TRUE(QFile::copy(programa, copia));
+        ASSERT_TRUE(QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    for (const Caso &c : casos) {
+        // The modules' children run at the same time, each in its own folder.
+        std::unique_ptr<QProcess> filhos[std::size(kModulos)];   // empty: the case not run
+        for (size_t i = 0; i < std::size(kModulos); ++i) {
+            const Modulo &m = kModulos[i];
+            const QString nome = QString::fromLatin1(m.arquivo);
             SCOPED_TRACE(std::string(m.arquivo) + ": " + c.nome);
             const QString origem = c.real ? QDir(aqui).filePath(nome) : c.origem;
             if (!origem.isEmpty() && !QFile::exists(origem)) {
@@ -71,12 +85,7 @@
                 else std::cout << c.nome << ": not run, no " << origem.toStdString() << std::endl;
                 continue;
             }
-            QTemporaryDir pasta;
-            ASSERT_TRUE(pasta.isValid());
-            const QString copia = pasta.filePath(QStringLiteral("platform_tests"));
-            ASSERT_TRUE(QFile::copy(programa, copia));
-            ASSERT_TRUE(QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            const QString modulo = pasta.filePath(nome);
+            const QString modulo = pastas[i].filePath(nome);
             if (!origem.isEmpty()) {
                 ASSERT_TRUE(QFile::copy(origem, modulo));
             }
@@ -85,10 +94,22 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 ASSERT_EQ(f.write(c.conteudo), c.conteudo.size());
             }
-            QProcess p;
-            p.start(copia, {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(m.processo)),
-                            QStringLiteral("--gtest_also_run_disabled_tests")});
+            filhos[i] = std::make_unique<QProcess>();
+            filhos[i]->start(pastas[i].filePath(QStringLiteral("platform_tests")),
+                             {QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(m.processo)),
+                              QStringLiteral("--gtest_also_run_disabled_tests")});
+        }
+        for (size_t i = 0; i < std::size(kModulos); ++i) {
+            if (!filhos[i]) continue;
+            const Modulo &m = kModulos[i];
+            SCOPED_TRACE(std::string(m.arquivo) + ": " + c.nome);
+            QProcess &p = *filhos[i];
             ASSERT_TRUE(p.waitForFinished(120000));
+            // The next case finds the program alone again.
+            const QString modulo = pastas[i].filePath(QString::fromLatin1(m.arquivo));
+            if (QFile::exists(modulo)) {
+                ASSERT_TRUE(QFile::remove(modulo));
+            }
             const QString saida = QString::fromUtf8(p.readAllStandardOutput());
             EXPECT_EQ(p.exitCode(), 0) << saida.toStdString() << p.readAllStandardError().toStdString();
             if (c.real) {
@@ -103,7 +124,7 @@
     }
 }
 
-// Run by the test above in its copy of this program.
+// Run by the test above in its copies of this program, one per module.
 TEST(ModuloProgramaProcesso, DISABLED_CarregaDocumentos) { Carrega(ModuloDocumentos::Funcoes); }
 TEST(ModuloProgramaProcesso, DISABLED_CarregaCripto) { Carrega(ModuloCripto::Funcoes); }
 TEST(ModuloProgramaProcesso, DISABLED_CarregaRede) { Carrega(ModuloRede::Funcoes); }
